The tests for the image helpers of the barcode detectors accept wrong pixels. The gap-closing test has a picture row that no check reads. The two-level replacement test would pass if mode 1 always wrote the upper value, and it says nothing about a level equal to the threshold. The morphological close test looks at one pixel of the stroke that should return at full width.

Please make these tests fail when such results are wrong, so that a regression in the helpers shows up here and not in barcode detection. The library's behaviour stays as it is.

The weakness is in what the tests compare, not in the helpers. Each of the three tests runs a helper that rewrites pixels and then samples a few positions. Where the sampled positions miss the interesting pixels, a wrong result passes, although the comments describe the right one.

The clearest case is gap closing. The picture has three rows of ten pixels, and `IL_CloseHorizontalGaps` is called with n = 4. The four pixel checks read rows 0 and 1 only. The comment says that positions from width - n on are not starts, and the third row, `#.#.#.#.#.`, is evidently there to show that, but no check touches it. If the helper also started runs at column 6 or later, this test would still pass.

The rule gives an exact answer for that row. Starts are columns 0 to 5, so the gaps at columns 1, 3 and 5 close, while column 6 is no start and the gap at column 7 stays. The row must read `#######.#.`. A helper that ignored the limit would give `#########.`. Under the present lines both results pass, and under the new ones only the first does.

I could add more single-pixel checks, but three rows of ten pixels would need many of them, and a failure would print a bare number. `GrayFromText` already builds pictures from text, so the natural counterpart is a small local function that reads a row back in the same notation. I call it `RowText`. It writes `#` for 0, `.` for 255 and `?` for any other level, so an intermediate grey value cannot pass as ink or paper. A failed comparison then shows the whole row. The function belongs in this file, since only these tests need it, and it calls for the `<string>` header.

With whole rows compared, the four pixel checks in the gap test become redundant, because the expected strings contain the same values at the same positions: ink at columns 1 and 2 of row 0, paper at column 4 of row 0 and at column 1 of row 1. Replacing them loses nothing. I also add a fourth row, `#...#.....`, where the next ink is exactly 4 pixels away. Only distances up to n - 1 count, so it must stay unchanged. Distances of 3 and 5 are in row 0 already, and 4 is the value at which an off-by-one error would show.

The same test says that an n beyond the width leaves the image unchanged, but it tries this on a 1 x 1 image, where there is no gap to close. The row `#.#.` is a better subject. With n = 4, equal to its width, no column is a start and the row must stay as it is. With n = 3, column 0 becomes the only start, its next ink is 2 pixels away, and the row becomes `###.`. The two calls share one image, so the unchanged result has to be checked first.

In the threshold test, the colour check looks at green alone. For the mixed pixel it expects 255 in mode 1 and 0 in mode 0. A mode 1 that wrote 255 for every pixel would satisfy this, since no pixel in the test should go down in that mode. The interface says that mode 1 needs all three channels below the level, so a pixel of 20, 30 and 40 against a threshold of 100 has to become 0 in all channels, and in mode 0 as well. I also check that red and blue of the mixed pixel are 255 in mode 1. For mode 0 I keep the existing green check and claim nothing new about the other two channels of that pixel.

The level equal to the threshold also deserves a check. Levels below the threshold take the lower value and the others the upper one, so 99, 100 and 101 against a threshold of 100 must give 0, 255 and 255, which reads `#..`. If the comparison included the threshold itself, the result would be `##.`, and the present lines do not notice that. A gray image is enough, because the boundary does not depend on the colour mode.

For `IL_MorphClose`, the present check reads column 24 of the wide stroke, which lies inside it. A stroke that came back too narrow, too wide or shifted by a column or two would pass. The stroke is drawn at columns 20 to 27, so the stretch from column 16 to 31 must read four paper pixels, eight ink pixels and four paper pixels. I compare only this stretch and only rows 12, 20 and 27. These rows lie well inside the stroke, so the comparison depends neither on how the filters treat the image border nor on the shape of the stroke's corners.

The return codes for refused arguments are already pinned down and stay as they are. The new expectations follow from the documented rules and from what the tests' own comments state, so the helpers need no change. If one of them fails, I would first look at the helper, not relax the expected row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "test_proc_util.h"
@@ -25,6 +26,17 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             if ((x - x0) % (bar + gap) < bar) Px(img, uint32_t(x), uint32_t(y)) = 0;
+}
+
+// Picture row y of a gray image in the notation of GrayFromText: '#' is 0 and '.' is 255. Any other
+// level shows as '?', so it passes neither for ink nor for paper.
+std::string RowText(IL_IMAGE img, uint32_t y) {
+    std::string text;
+    for (uint32_t x = 0; x < IL_GetWidth(img); ++x) {
+        const uint8_t v = Px(img, x, y);
+        text += v == 0 ? '#' : v == 255 ? '.' : '?';
+    }
+    return text;
 }
 
 // A row belongs to a band when it has at least 3 ink pixels. Row 1 has 2 and so parts rows 0 and
@@ -146,7 +158,23 @@
         Px(img.get(), 0, 0, 2) = 200;
         ASSERT_EQ(IL_ThresholdReplace(img.get(), 100, 0, 255, mode), 0);
         EXPECT_EQ(Px(img.get(), 0, 0, 1), mode == 1 ? 255 : 0) << mode;
+        // Red and blue, both 200, are not below the threshold, so mode 1 raises the whole pixel.
+        if (mode == 1) {
+            EXPECT_EQ(Px(img.get(), 0, 0, 0), 255);
+            EXPECT_EQ(Px(img.get(), 0, 0, 2), 255);
+        }
+        // With 20, 30 and 40 all three channels are below, so both modes write 0. Without this
+        // pixel a mode 1 that always wrote 255 would pass.
+        auto dark = NewImg(IL_TYPE_RGB24, 1, 1);
+        for (int k = 0; k < 3; ++k) Px(dark.get(), 0, 0, k) = uint8_t(20 + 10 * k);
+        ASSERT_EQ(IL_ThresholdReplace(dark.get(), 100, 0, 255, mode), 0);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(Px(dark.get(), 0, 0, k), 0) << mode << " channel " << k;
     }
+    // The threshold itself is not below: 99 becomes 0, while 100 and 101 become 255.
+    auto levels = NewImg(IL_TYPE_GRAY8, 3, 1);
+    for (uint32_t x = 0; x < 3; ++x) Px(levels.get(), x, 0) = uint8_t(99 + x);
+    ASSERT_EQ(IL_ThresholdReplace(levels.get(), 100, 0, 255, 0), 0);
+    EXPECT_EQ(RowText(levels.get(), 0), "#..");
     auto gray = NewImg(IL_TYPE_GRAY8, 1, 1);
     // A threshold outside 0 to 255 has its own code, apart from the one for a wrong or null image.
     EXPECT_EQ(IL_ThresholdReplace(gray.get(), 256, 0, 255, 0), -32767);
@@ -159,13 +187,15 @@
 // With width 10 and n = 4, runs may start at columns 0 to 5. From column 0 the next ink is 3 away
 // and the gap is filled; from column 3 it is 5 away and the gap stays.
 TEST(BarcodeServices, GapClosingAndTransitionDensity) {
-    auto img = GrayFromText({"#..#....#.", "#.........", "#.#.#.#.#."});
+    auto img = GrayFromText({"#..#....#.", "#.........", "#.#.#.#.#.", "#...#....."});
     ASSERT_EQ(IL_CloseHorizontalGaps(img.get(), 4), 0);
-    // Gap of 2 closed, gap of 4 kept; positions from width - n on are not starts.
-    EXPECT_EQ(Px(img.get(), 1, 0), 0);
-    EXPECT_EQ(Px(img.get(), 2, 0), 0);
-    EXPECT_EQ(Px(img.get(), 4, 0), 255);
-    EXPECT_EQ(Px(img.get(), 1, 1), 255);
+    // Gap of 2 closed, gap of 4 kept.
+    EXPECT_EQ(RowText(img.get(), 0), "####....#.");
+    EXPECT_EQ(RowText(img.get(), 1), "#.........");
+    // Positions from width - n on are not starts: column 6 is ink, but the gap after it stays.
+    EXPECT_EQ(RowText(img.get(), 2), "#######.#.");
+    // The next ink is exactly n away, one pixel too far.
+    EXPECT_EQ(RowText(img.get(), 3), "#...#.....");
     auto row = GrayFromText({"#.#."});
     EXPECT_EQ(IL_RowTransitionDensity(row.get()), 2.0);
     auto one = NewImg(IL_TYPE_GRAY8, 1, 1);
@@ -177,6 +207,12 @@
     EXPECT_EQ(IL_RowTransitionDensity(rgb.get()), 0.0);
     EXPECT_EQ(IL_CloseHorizontalGaps(rgb.get(), 3), -32765);
     EXPECT_EQ(IL_CloseHorizontalGaps(one.get(), 5), 0);  // n beyond the width: unchanged
+    // The row "#.#." is 4 wide. With n = 4 no column is a start and the row stays; with n = 3
+    // column 0 is the only start, and the gap after it closes.
+    ASSERT_EQ(IL_CloseHorizontalGaps(row.get(), 4), 0);
+    EXPECT_EQ(RowText(row.get(), 0), "#.#.");
+    ASSERT_EQ(IL_CloseHorizontalGaps(row.get(), 3), 0);
+    EXPECT_EQ(RowText(row.get(), 0), "###.");
 }
 
 // Long noisy rows against the rule itself: from each 0 before width - n, the
@@ -235,6 +271,10 @@
     ImagePtr o(out);
     EXPECT_EQ(Px(o.get(), 8, 20), 255);
     EXPECT_EQ(Px(o.get(), 24, 20), 0);
+    // The wide stroke was drawn at columns 20 to 27 and must come back there, neither narrower nor
+    // wider. The text covers columns 16 to 31, and the rows lie well inside the stroke.
+    for (uint32_t y : {12u, 20u, 27u})
+        EXPECT_EQ(RowText(o.get(), y).substr(16, 16), "....########....") << "row " << y;
     IL_IMAGE none = nullptr;
     EXPECT_EQ(IL_MorphClose(img.get(), 0, 3, &none), -32765);
     EXPECT_EQ(IL_MorphClose(img.get(), 3, 3, &out), -32765);  // out already set
